The skill and command tools treat text made only of spaces as a real value. A blank input is executed, a blank skill_id satisfies the "one of skill_id or trigger" check, and a blank or padded project_uuid is used as it stands when listing skills. An execution whose rendered prompt is blank also returns a blank answer.

Blank input should be refused with the existing message. Blank skill_id, trigger and project_uuid should count as absent, and padding around them should be dropped. A blank rendered prompt should give the JSON answer. Non-blank input must still be sent exactly as given.

The weakness is one idea repeated in several places: the code asks whether a string is empty when it means to ask whether the string says anything. `er.Input.empty()`, `input.empty()` and `text.empty()` are all false for a string holding two spaces, so such a string is handled as a real input or a real prompt. An agent that fills every argument of a tool with some placeholder can easily produce strings like that.

The file already shows the intended treatment for one argument. `organization_id` goes through `base::trimSpace`, and the comment above it says that a value of only spaces is therefore sent as empty. That comment also implies that `getStringArg` probably hands back the text as the caller wrote it, because the extra trimming would otherwise serve no purpose. The other identifiers read in these handlers, `skill_id`, `trigger` and `project_uuid`, do not get the same care.

The skill execution handler is where this does most harm. Take `input` as "review this", `skill_id` as two spaces and no `trigger`. At present `er.SkillID` holds two spaces, so the test that both identifiers are empty fails and the handler goes on towards the service with an identifier that names no skill. With the trimmed read, `er.SkillID` is empty, `er.Trigger` is empty, and the caller gets "one of skill_id or trigger is required", which says what to fix.

A second case is quieter. Suppose `skill_id` is two spaces and `trigger` is "/review " with a trailing space. Today both go into the request as they stand. `SkillExecuteRequest` leaves `SkillID` out of its encoding only when it is empty, so the blank identifier would travel next to a usable trigger. After trimming, `er.SkillID` is empty and `er.Trigger` is "/review", so the request names the skill in one way only. How the service resolves a blank identifier today would have to be checked there, but it should not receive one.

Input needs a different rule from the identifiers. It is free text, possibly several lines long, and its leading indentation or trailing line break can matter to the skill or command that receives it. I therefore only test whether it is blank and leave the stored string alone. An input of "  indented text" still reaches `er.Input` with its two leading spaces, whereas an input of only spaces returns "input is required" from either execution tool.

That difference is why I want two small helpers and not one. The first answers whether a text is blank, for the input checks and the rendered prompt. The second reads an argument and returns it trimmed, for identifiers. A single helper that always trims would silently alter prompts, and one that only tests for blankness would leave padded identifiers such as " abc " to fail a lookup later.

Changing `getStringArg` itself would be tempting, but it is shared with the other tools through a header, and it also reads free text such as the input here. Trimming there would change what those tools receive. Keeping the helpers in this file's anonymous namespace limits the effect to the skill and command tools, and no declaration elsewhere has to move.

The rendered prompt in `executionText` has the same fault on the way out. The comment there promises that the agent never gets an empty answer from a successful run, yet the fallback to `marshalFallbackForMCP` starts only when `RenderedPrompt` has length zero. A prompt of a single space skips the fallback, and that space is the text handed to compaction. With the blank test, the whole result is serialized instead, so the agent at least sees the skill name and the other fields. A prompt with real content keeps its own spacing.

For the skills list, the comment says that an absent `project_uuid` reaches `ListSkills` as an empty id. A value of two spaces breaks the spirit of that, because it is passed on as a project id of two spaces. Reading it trimmed makes the blank value equal to the absent one, and " p1 " becomes "p1". The same `projectID` is documented as the one handed to `evidenceAnswer`, so the listing and its answer agree on the cleaned value.

The order of the checks in the skill handler should not move. Input is tested first, then the two identifiers, and the scope is resolved afterwards. A call that is wrong in several ways therefore still gets the input message first, and the two existing texts keep their wording. The difference is only that more malformed calls stop at those points, before the service is asked to execute anything.

In the command handler, the blank test has to stay ahead of the scope resolution, where the empty test stands now. `organization_id` already behaves correctly, so I only route it through the same helper. Its result is the same string as before, and the rule about surrounding white space is then written in one place. I also want a short comment on this handler that states how its input and organization are treated, since it has none today.

One detail of the helpers deserves care. I do not want them to depend on whether `base::trimSpace` returns an owning string or a view into its argument. Building a `std::string` from its result within the same full expression is correct in both cases, because the temporary returned by `getStringArg` lives until that expression ends. The blank test takes a reference to an existing string and calls `empty()` at once, so it has no lifetime problem either.

Tests should pin a blank `input` on both execution tools giving "input is required", and a blank `skill_id` without a trigger giving the second message. They should also check that a padded `trigger` arrives trimmed, that padded non-blank input arrives untouched, that a blank `project_uuid` lists skills as an absent one does, and that a blank rendered prompt yields the serialized result. A plain call with clean values should be kept next to these, to show that ordinary requests carry the same values as before.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// The text an execution returns: its rendered prompt, else the whole answer as JSON (cut),
-// compacted for the agent.
+// Whether a text says nothing: it is empty or holds only white space. For free text (the input,
+// a rendered prompt), which is tested with this but passed on unchanged.
+bool isBlankText(const std::string& text) {
+  return base::trimSpace(text).empty();
+}
+
+// An identifier argument (an id or a trigger) without the white space around it, so a blank value
+// reads the same as an absent one. Not for free text, whose own spacing may matter.
+std::string trimmedIdentifierArg(const Args& args, const std::string& key) {
+  // The copy is made before the untrimmed argument goes away.
+  return std::string(base::trimSpace(getStringArg(args, key)));
+}
+
+// The text an execution returns: its rendered prompt, else (none, or a blank one) the whole
+// answer as JSON (cut), compacted for the agent.
 std::string executionText(std::string_view toolName, std::string_view input,
                           const quorvel::SkillExecuteResult& result) {
-  // The rendered prompt wins. Only when the execution returned none is the whole result serialized
-  // through marshalFallbackForMCP, so the agent never gets an empty answer from a successful run.
+  // The rendered prompt wins and keeps its own spacing. Only when the execution returned none, or
+  // one of white space alone, is the whole result serialized through marshalFallbackForMCP, so the
+  // agent never gets an empty or blank prompt as the answer from a successful run.
   std::string text = result.RenderedPrompt;
-  if (text.empty())
+  if (isBlankText(text))
     text = marshalFallbackForMCP(quorvel::toJSON(result));
   // Compaction is told the tool name and the caller's input as well as the text, which lets both
   // execution tools below share this one helper.
@@ -33,13 +47,14 @@
 
 } // namespace
 
-// An absent project_uuid reaches ListSkills as an empty id. The answer passes through
-// evidenceAnswer with that project id and an empty namespace.
+// An absent project_uuid reaches ListSkills as an empty id, and so does one of only white space;
+// any other value is sent without the white space around it. The answer passes through
+// evidenceAnswer with that same project id and an empty namespace.
 mcp::ToolHandler makeSkillsListHandler(sharedClient client) {
   // The client is moved into the lambda, so every call of the returned handler uses that one
   // shared client.
   return [client = std::move(client)](const mcp::ToolRequest& req) {
-    const std::string projectID = getStringArg(getArgs(req), "project_uuid");
+    const std::string projectID = trimmedIdentifierArg(getArgs(req), "project_uuid");
     auto skills = client->ListSkills(req.ctx, projectID);
     if (!skills)
       return failure("Failed to list skills: ", skills.error());
@@ -60,16 +75,22 @@
 // Checks run in order: input, then skill_id or trigger (either one suffices), then the project and
 // namespace scope. Each failure returns an error result before the client is called; input "x"
 // with neither id nor trigger yields "one of skill_id or trigger is required".
+// A value of only white space counts as missing in the first two checks: a blank input yields
+// "input is required", and a blank skill_id does not stand in for a trigger. The id and the
+// trigger are sent trimmed, the input exactly as the caller gave it.
 mcp::ToolHandler makeSkillExecuteHandler(sharedClient client) {
   return [client = std::move(client)](const mcp::ToolRequest& req) {
     constexpr std::string_view tool = "quorvel_skill_execute";
     const Args& args = getArgs(req);
     quorvel::SkillExecuteRequest er;
     er.Input = getStringArg(args, "input");
-    if (er.Input.empty())
+    // Only tested for being blank, not trimmed: the spacing of a prompt may carry meaning.
+    if (isBlankText(er.Input))
       return mcp::ToolResult::error("input is required");
-    er.SkillID = getStringArg(args, "skill_id");
-    er.Trigger = getStringArg(args, "trigger");
+    // Both are trimmed before the check below, so a blank skill_id beside a usable trigger is
+    // left empty, and the request then omits it.
+    er.SkillID = trimmedIdentifierArg(args, "skill_id");
+    er.Trigger = trimmedIdentifierArg(args, "trigger");
     if (er.SkillID.empty() && er.Trigger.empty())
       return mcp::ToolResult::error("one of skill_id or trigger is required");
     auto scope = resolveProjectAndNamespace(args);
@@ -96,20 +117,24 @@
   };
 }
 
+// The input is checked first, then the project and namespace scope. As for a skill, an input of
+// only white space yields "input is required" before the client is called, and any other input is
+// used exactly as given. organization_id is optional, and a blank one counts as absent.
 mcp::ToolHandler makeExecuteCommandHandler(sharedClient client) {
   return [client = std::move(client)](const mcp::ToolRequest& req) {
     constexpr std::string_view tool = "quorvel_execute_command";
     const Args& args = getArgs(req);
     const std::string input = getStringArg(args, "input");
-    if (input.empty())
+    // A blank input names no command, so it is refused here like an empty one.
+    if (isBlankText(input))
       return mcp::ToolResult::error("input is required");
     auto scope = resolveProjectAndNamespace(args);
     if (!scope)
       return mcp::ToolResult::error(scope.error().message());
     quorvel::CommandExecuteOptions opts;
     opts.RepositoryUUID = resolveRepositoryUUIDArg(&args);
-    // organization_id is trimmed, so a value of only spaces is sent as empty.
-    opts.OrganizationID = base::trimSpace(getStringArg(args, "organization_id"));
+    // Trimmed like the other identifiers, so a value of only spaces becomes empty and is not sent.
+    opts.OrganizationID = trimmedIdentifierArg(args, "organization_id");
     opts.Agent = currentMCPAgentTypeForContext(req);
     opts.AgentProfileSlug = currentMCPAgentProfileSlug();
     opts.SessionID = currentSessionMetricsSnapshot().SessionID;
